The port checks in FindsTheChainsThatGuardInput only count the accepting rules, so a wrong rule passes as long as the count is right. The failure trace also reads the same for TCP 22 and UDP 22. Check which rule accepts each port, and make failures identify the protocol.

Each entry in the cases table has a chain index, a port and an expected number of accepting rules. The loop compares that number with the size of what accepting() returns. The result is a vector of pointers to NftablesRule, and each rule carries its handle, but the loop discards everything except the length. If accepting() returned the rule with handle 5 for TCP 22 in chain 0, the size would still be 1 and the check would pass, although the rule that opens that port has handle 4. A caller that relies on the returned rule would get the wrong one, and this test would stay green.

The trace has a related flaw. It joins only the chain index and the port number, so the first two entries, TCP 22 and UDP 22, both produce "0:22". They expect opposite results, so a failure message that leaves out the protocol hides the one thing that separates them. With the protocol included, they read "0:22/tcp" and "0:22/udp". The firewall header already declares protocolWord for this spelling, so I prefer it to a second mapping in the test.

For the expected value, I replace the count with the handle of the single rule that should accept the port, and 0 means that no rule should. The entries that expect no rule therefore keep their 0, and the four positive entries become 4, 5, 5 and 2. A vector of handles per entry would also work, but no entry expects more than one rule, so it would add bulk without checking more. The comment on the field has to explain the 0, because otherwise it could be mistaken for a real handle.

The size check must remain, because looking only at the first rule would miss an extra one. The expected size follows from the handle: none for 0, otherwise exactly one. The handle comparison must not dereference the front of an empty vector, so an empty result counts as 0. UDP 7388 then requires one rule with handle 5, while UDP 9011 still requires an empty result. Only the test's expectations become stricter.

@@ -61,20 +61,24 @@
     const struct {
         std::size_t chain;
         Port port;
-        std::size_t accepting;
+        // The handle of the one rule that accepts the port; 0 when no rule does.
+        std::int64_t handle;
     } cases[] = {
-        {0, {22, Protocol::Tcp}, 1},
+        {0, {22, Protocol::Tcp}, 4},
         {0, {22, Protocol::Udp}, 0},
-        {0, {7388, Protocol::Udp}, 1},
-        {0, {9005, Protocol::Udp}, 1},
+        {0, {7388, Protocol::Udp}, 5},
+        {0, {9005, Protocol::Udp}, 5},
         {0, {9011, Protocol::Udp}, 0},
         {0, {80, Protocol::Tcp}, 0},
-        {1, {7387, Protocol::Tcp}, 1},
+        {1, {7387, Protocol::Tcp}, 2},
         {1, {8000, Protocol::Tcp}, 0},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(std::to_string(item.chain) + ":" + std::to_string(item.port.number));
-        EXPECT_EQ(chains[item.chain].accepting(item.port).size(), item.accepting);
+        SCOPED_TRACE(std::to_string(item.chain) + ":" + std::to_string(item.port.number) + "/" +
+                     protocolWord(item.port.protocol));
+        const auto rules = chains[item.chain].accepting(item.port);
+        EXPECT_EQ(rules.size(), item.handle == 0 ? 0U : 1U);
+        EXPECT_EQ(rules.empty() ? 0 : rules.front()->handle, item.handle);
     }
 }
 
